The Rigidbody tests never check how much speed a continuous force or acceleration gives a body over a step. Pin down the resulting velocities for a body whose mass is not 1, and that a force is spent after its step, so that a mistake in mass or time scaling is caught.

`AddForce` without a mode uses `ForceMode::Force`, which the engine defines as acting over the step, in contrast to `Impulse` and `VelocityChange`, which act at once. At the end of the present test, `body.AddForce({1, 0, 0})` is followed only by a check that the body is no longer asleep. That check would still pass if the force were divided by the wrong mass, ignored the step length or were applied immediately. `ForceMode::Acceleration` differs from `Force` only in leaving mass out, so it deserves a number beside it.

I prefer a separate test to more checks after the wake-up. The existing sequence builds on its own state, and by that point the body has drag and a history that would complicate the arithmetic. A fresh sphere with gravity off, no drag and a mass of 2 keeps each expected value easy to derive. The mass must differ from 1, because otherwise force and acceleration would give the same result. Calling `Step(0.5f)` directly also makes the time factor visible, which a step of one second would hide.

With a force of 4 along x, the velocity should still be zero before the step and 4 / 2 * 0.5 = 1 after it. An acceleration of 4 along z should then give 4 * 0.5 = 2 in the next step, where the same vector as a force would give only 1. Today neither value is compared with anything at the end of the test. Using a different axis for the second push also shows whether the first force was spent: x has to stay at 1, and a force that carried over would raise it to 2.

I leave position out, because the distance covered while accelerating depends on the order in which the stepper updates velocity and position, and this test is not about that. The values computed by a step get the 1e-4 tolerance. The opening comment says that only the last test calls `Step` with large time steps, which stops being true, so it has to cover two tests and say that state carries over only within one test.

@@ -1,8 +1,8 @@
 /*
  * Drops, pushes and steers bodies and checks where they end up and how fast they move. The two die
- * tests run whole frames until the body sleeps on the board. The last test calls Step with large
- * time steps instead, so each result can be worked out by hand, and its checks build on the state
- * left by those before.
+ * tests run whole frames until the body sleeps on the board. The last two tests call Step with
+ * large time steps instead, so each result can be worked out by hand, and their checks build on
+ * the state left by those before in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +105,23 @@
   EXPECT_FALSE(body.IsSleeping());
 }
 
+TEST(Rigidbody, ForcesAndAccelerationsActOverAStep) {
+  PhysicsFixture f;
+  auto& body = f.Sphere("A", {0, 0, 0}).Owner().AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.mass = 2;
+  f.world.Frames(1);
+  body.AddForce({4, 0, 0});
+  EXPECT_EQ(body.Velocity(), Vec3{});  // unlike an impulse, it waits for the step
+  PhysicsWorld::Current().Step(0.5f);
+  EXPECT_NEAR(body.Velocity().x, 1, 1e-4f);  // force / mass * dt
+  // Acceleration leaves mass out: as a force, the same vector would give 1 for a mass of 2.
+  body.AddForce({0, 0, 4}, ForceMode::Acceleration);
+  PhysicsWorld::Current().Step(0.5f);
+  EXPECT_NEAR(body.Velocity().z, 2, 1e-4f);
+  // The force was spent in its own step; carried over, it would have raised x to 2.
+  EXPECT_NEAR(body.Velocity().x, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng::physicstest
